The sub-tree solve tests repeat the same hand-written search for the first recorded line that begins with a given text. It is spelled out five times: for the error line, the saved line, the warning line and, in two tests, the dump command. The test for saved sub-trees also carries its own code for escaping regular expressions in the middle of its checks, and builds the expected file name pattern twice. This makes the checks hard to read and easy to change in one place but not another. Please remove the repetition. Each test must check exactly what it checks today.

Several tests here need one particular line out of a recorded list, either the log of the solve or the calls sent to the extra solver. Each of them writes a full `std::find_if` with begin, end and a lambda that calls `starts_with`. The five searches differ only in the list and the prefix, and the one for `"dump_tree "` occurs twice with identical text. What the reader wants to know is which line is being looked at, and that is the smallest part of each statement.

The file already has a helper for the neighbouring question: `count_of` says how many lines begin with a prefix. What is missing is its counterpart that gives the line itself. I add `first_of` right after `count_of`, with the same parameters in the same order, so that a count and a lookup of the same line read alike. The failure test shows the benefit, because it first asserts that `count_of` gives 1 for the error prefix and then fetches that very line.

I let `first_of` return an iterator and not a string or an optional. The saved sub-tree test depends on the position: it checks that the element just before the dump command is `calc_results`, through `*(dump - 1)`. A copied string would lose that. An iterator also leaves the existing `ASSERT_NE` comparisons with `end()` as they are, so a missing line still stops the test before anything is dereferenced.

The cost of an iterator is lifetime. `tagged()` is used in these tests to fill a named `log`, and a search directly on its returned value would leave an iterator into a destroyed list. The tests I touch pass either the named `log` or `b.sub->calls`, which lives as long as the bench, so none of them has this problem. Since the signature accepts a temporary without complaint, I state the rule in the comment above the helper.

For the dump command, take calls that end in `calc_results` followed by `dump_tree "x"`. The present search walks to the second of these and gives an iterator to it, and `first_of` with the prefix `"dump_tree "` does the same. If no call begins with that prefix, both forms give the end of the list and the assertion fails. The one difference is the type: `b.sub->calls` is not const, so the present code holds a mutable iterator, while the new one is a `const_iterator`. Comparing it with `end()` is valid, and the tests only read through it.

The second awkward spot is the `literal` lambda in the saved sub-tree test. It escapes regular expression characters, depends on nothing in the test, and sits between the definition of the stamp and the two patterns that use it. Somebody who wants to know what the dump command should look like has to read past a character loop first. I move it unchanged in behaviour to a file-level function, `regex_literal`, next to the other text helpers. The comment about the plus sign goes with it, because it explains why the escaping is needed at all.

For example, the text `b+5-2_x` becomes `b\+5-2_x` under both the lambda and the function, since the plus sign is in the escaped set while the minus sign and the underscore are not. The function takes a `std::string_view` where the lambda takes a `std::string` by value. The loop only reads characters, so this changes no result and saves a copy.

Both patterns in that test also join `literal(c.name_part)` and `stamp` in the same way. They describe the same file, once in the command and once in the log line, so I build that part once as `file_name`. The folders stay separate on purpose: the command is expected to hold forward slashes throughout, while the log line keeps the folder as given and joins the rest with backslashes. Folding these into one pattern would hide a difference that the test exists to pin down.

I considered replacing the regular expressions altogether with a comparison of the fixed beginning and ending plus a check of the stamp. That would make the escaping unnecessary, but it would replace two whole-string matches with several partial ones, and it would be easy to let a stray character between the parts go unnoticed. Keeping `std::regex_match` means the entire command and the entire log line are still covered. I also leave the lambda inside `count_of` alone, since sharing one predicate between two short neighbouring functions would add a third name for little gain.

No new test is called for, because the helpers are exercised by the tests that use them and the expected values do not move. In review I would check that each prefix keeps its exact spacing, for example the two leading blanks before `[b198]` and the trailing blank after `dump_tree`. A shorter prefix could match an earlier line, and the lookup would then return something other than what the test means.

@@ -55,6 +55,24 @@
 int count_of(const Lines& lines, std::string_view prefix) {
     return static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
+}
+
+// Gives the first line with the prefix, or the end of the list. The iterator points into the list
+// that was passed, so that list must be a named one and not the temporary that tagged() returns.
+Lines::const_iterator first_of(const Lines& lines, std::string_view prefix) {
+    return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+}
+
+// Escapes a text so that a regular expression matches it character for character.
+std::string regex_literal(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        // Without the added backslash the plus sign in b+5-2_x would act as a repeat operator, and
+        // the pattern would no longer match the real name.
+        if (std::string_view("\\^$.|?*+()[]{}").find(ch) != std::string_view::npos) out += '\\';
+        out += ch;
+    }
+    return out;
 }
 
 // Needs the whole line to be equal, unlike count_of, so arguments and spacing are checked too.
@@ -485,9 +503,7 @@
     ASSERT_EQ(count_of(log, "  [b198] ERROR: "), 1) << testing::PrintToString(log);
     // The assertion above guarantees one match, so the iterator is not the end of the list when it
     // is dereferenced.
-    const std::string error = *std::find_if(log.begin(), log.end(), [](const auto& l) {
-        return l.starts_with("  [b198] ERROR: ");
-    });
+    const std::string error = *first_of(log, "  [b198] ERROR: ");
     EXPECT_TRUE(error.starts_with("  [b198] ERROR: " + c.error_text + "\n")) << error;
     // Two calls are needed for the index below: with fewer, the unsigned size() - 2 would wrap
     // around to a huge number.
@@ -628,39 +644,26 @@
     const SubtreeSolveResult r = b.solve(base_params(), 60, true, c.prune);
     EXPECT_TRUE(r.ev_dict.ev_oop.has_value());
 
-    const auto dump = std::find_if(b.sub->calls.begin(), b.sub->calls.end(),
-                                   [](const auto& call) { return call.starts_with("dump_tree "); });
+    const auto dump = first_of(b.sub->calls, "dump_tree ");
     ASSERT_NE(dump, b.sub->calls.end());
     // The dump follows calc_results directly, so the tree is saved before the strategy is read.
     // The step back is valid because other calls come first.
     EXPECT_EQ(*(dump - 1), "calc_results");
-    // Matched by its shape alone: eight digits, an underscore, six digits and the ending.
-    const std::string stamp = R"(_\d{8}_\d{6}\.cfr)";
-    // The folder is a literal part of the patterns (it holds backslashes on Windows).
-    auto literal = [](std::string text) {
-        std::string out;
-        for (char ch : text) {
-            // Without the added backslash the plus sign in b+5-2_x would act as a repeat operator,
-            // and the pattern would no longer match the real name.
-            if (std::string_view("\\^$.|?*+()[]{}").find(ch) != std::string_view::npos) out += '\\';
-            out += ch;
-        }
-        return out;
-    };
+    // The stamp is matched by its shape alone: eight digits, an underscore, six digits and the
+    // ending. The rest of the name is literal, as is the folder (it holds backslashes on Windows).
+    const std::string file_name = regex_literal(c.name_part) + R"(_\d{8}_\d{6}\.cfr)";
     // The command to the solver must hold forward slashes throughout, while the log line checked
     // further down keeps the folder as given and joins the rest with backslashes.
     std::string forward = log_folder;
     std::replace(forward.begin(), forward.end(), '\\', '/');
-    EXPECT_TRUE(std::regex_match(*dump, std::regex("dump_tree \"" + literal(forward) + "/subtree_debug/" +
-                                                   literal(c.name_part) + stamp + "\"" + c.flags)))
+    EXPECT_TRUE(std::regex_match(*dump, std::regex("dump_tree \"" + regex_literal(forward) + "/subtree_debug/" +
+                                                   file_name + "\"" + c.flags)))
         << *dump;
     const Lines log = b.tagged();
-    const auto saved = std::find_if(log.begin(), log.end(), [](const auto& l) {
-        return l.starts_with("  [b198] Subtree saved: ");
-    });
+    const auto saved = first_of(log, "  [b198] Subtree saved: ");
     ASSERT_NE(saved, log.end());
-    EXPECT_TRUE(std::regex_match(*saved, std::regex(R"(  \[b198\] Subtree saved: )" + literal(log_folder) +
-                                                    R"(\\subtree_debug\\)" + literal(c.name_part) + stamp +
+    EXPECT_TRUE(std::regex_match(*saved, std::regex(R"(  \[b198\] Subtree saved: )" + regex_literal(log_folder) +
+                                                    R"(\\subtree_debug\\)" + file_name +
                                                     R"(  resp=\['tree saved'\])")))
         << *saved;
     // The dump is only scripted and writes no file, so this folder can come only from the solve
@@ -694,7 +697,7 @@
     const Lines log = b.tagged();
     EXPECT_EQ(count_of(log, "  [b198] Subtree saved: "), 0);
     ASSERT_EQ(count_of(log, "  [b198] WARN dump_tree: not saved to "), 1) << testing::PrintToString(log);
-    const auto warn = std::find_if(log.begin(), log.end(), [](const auto& l) { return l.starts_with("  [b198] WARN "); });
+    const auto warn = first_of(log, "  [b198] WARN ");
     EXPECT_TRUE(warn->ends_with(".cfr  resp=['ERROR: cannot open file']")) << *warn;
 }
 
@@ -749,8 +752,7 @@
     // Guards the loop above, which would also pass if hardly any tagged line had been written.
     EXPECT_GE(tagged, 10);
     EXPECT_EQ(count_of(b.main.log_lines, tag + "ERROR: gone\n"), 1);
-    const auto dump = std::find_if(b.sub->calls.begin(), b.sub->calls.end(),
-                                   [](const auto& call) { return call.starts_with("dump_tree "); });
+    const auto dump = first_of(b.sub->calls, "dump_tree ");
     ASSERT_NE(dump, b.sub->calls.end());
     EXPECT_NE(dump->find("/subtree_r_0_b99_c_3d_c_" + c.file_label + "_"), std::string::npos) << *dump;
 }
